viewbench prints the frame times of the list view, but its exit status is always 0 once it has run through. A script or a CI job therefore cannot tell a fast list from one that has become slow; somebody has to read the figures.

Please accept an optional third argument, LIMIT, in milliseconds. When the 95 % processor time of any kind of frame is above it, the program should say which kind and exit with status 1. A LIMIT that is not a positive number should be refused with status 2 before the records are built. Runs without LIMIT should stay as they are.

The end of `main` is an unconditional `return 0`, and the figures only ever reach the outside through `std::printf`. The program reads `argv[1]` and `argv[2]`, and a third argument has no effect today. So the benchmark measures exactly what a regression check needs, but it leaves the verdict to a reader. What is missing is a threshold and an exit status that depends on it.

The first question is which number to compare. `Report` works out a median, a 95 % value and a maximum for each clock. The maximum is a poor gate because a single unlucky frame decides it, while the median hides a slowdown that touches fewer than half of the frames. The 95 % value sits between the two. I compare processor time and not wall time, because wall time also counts waiting for a processor on a busy machine, and a shared build machine is exactly where a limit would be used.

The 95 % value currently exists only as a local inside the lambda in `Report`, next to the collecting and sorting of the times. I could copy that index expression into the check, but then the printed figure and the judged figure could drift apart. Instead I move the sorting into `Sorted` and the index into `Percentile95`, and both `Report` and the new `KeepsLimit` call them. The `std::printf` in `Report` still receives the same `sorted` and `p95`, so its lines keep their values and format. The times are sorted a second time when there is a limit, which costs nothing that matters, since it happens after the frames have been measured.

The default of 60 repeats makes a good example. The index is the smaller of 59 and 60 * 95 / 100, which is 57, so the two longest frames may exceed the limit without failing the run. With 10 repeats the index is 9, which is the longest frame, so a short run is judged more strictly. Suppose the limit is 8 and the value at that index is 9.5 ms for Page Down. At present the program prints the figure and returns 0. With the new lines it also prints that Page Down is over the limit of 8.000 ms, goes on to the remaining figures, and returns 1. A value of exactly 8 passes, because the comparison is `p95 <= limit`.

Reading the argument needs some care. `std::atoi`, as used for the other two, would cut 8.5 down to 8, and `std::atof` follows the C locale, which `QApplication` may already have set from the environment by then; with a decimal comma, 8.5 would again be read as 8. `QByteArray::toDouble` always expects a decimal point and gives 0 for text it cannot read, so one test covers both unreadable text and a limit of zero. I write the test as `!(limit > 0)` so that it also rejects a NaN.

A bad limit must not quietly turn the check off, because a job with a typing mistake would then pass for ever. For an argument such as `8ms`, the present program ignores it and runs to the end. The new lines print a message to `stderr` and return 2 before any record is built, so the mistake shows at once and differs from a real overrun. Without a third argument, `limit` is 0 and `KeepsLimit` is never called, so the exit status stays 0.

I keep the check in the loop that reports the figures, so each complaint follows directly after the figure it concerns. The loop does not stop at the first overrun, because somebody looking into a failure wants to see all four kinds. The automatic width measurements still run afterwards, and only the final `return` uses the result. They are not frames, so the limit does not apply to them.

A test should pin down the exit statuses rather than timings, which depend on the machine. With a few records and repeats, a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with at least one complaint, and `abc`, `0` and `-5` should each give 2. A run with only two arguments should still give 0. REPEATS has to be at least 1, as it must be already, because `Report` indexes into the sorted times.

@@ -3,7 +3,10 @@
 // The records mix short texts, numbers, links, word-wrapped notes of one to four lines and a
 // virtual column computed by a formula.
 //
-//   viewbench [RECORDS] [REPEATS]
+//   viewbench [RECORDS] [REPEATS] [LIMIT]
+//
+// With LIMIT, a number of milliseconds, the exit status is 1 when the 95 % processor time of
+// some kind of frame is above it, and 2 when LIMIT is not a positive number.
 
 #include "unColumns.h"
 #include "unFlipList.h"
@@ -98,13 +101,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The times of one clock over all frames of the figure, the shortest first.
+std::vector<double> Sorted(const TFigure& figure, double TFrameTime::*field)
+{
+    std::vector<double> sorted;
+    for (const TFrameTime& frame : figure.frames) sorted.push_back(frame.*field);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The 95 % value of sorted times; the longest one when there are few.
+double Percentile95(const std::vector<double>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+// Whether the 95 % processor time is within the limit; prints a complaint when it is not.
+bool KeepsLimit(const TFigure& figure, double limit)
+{
+    const double p95 = Percentile95(Sorted(figure, &TFrameTime::cpu));
+    if (p95 <= limit) return true;
+    std::printf("%s: 95%% cpu time %.3f ms is over the limit of %.3f ms\n", figure.name, p95, limit);
+    return false;
+}
+
 void Report(const TFigure& figure)
 {
     const auto line = [&](const char* kind, double TFrameTime::*field) {
-        std::vector<double> sorted;
-        for (const TFrameTime& frame : figure.frames) sorted.push_back(frame.*field);
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        const std::vector<double> sorted = Sorted(figure, field);
+        const double p95 = Percentile95(sorted);
         std::printf("%-14s %-4s median %6.2f ms   95%% %6.2f ms   max %6.2f ms\n", figure.name, kind,
                     sorted[sorted.size() / 2], p95, sorted.back());
     };
@@ -146,6 +171,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Read with a decimal point in every locale; 0 for no limit and for unreadable text.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     MsgSender();
     Options().Flip().Font().SetFont(TFontSpec{QStringLiteral("DejaVu Sans"), 10});
 
@@ -176,7 +207,11 @@
         records.SetItemIndex(count / 2 + i * 1000);
         QApplication::processEvents();
     }
-    for (const TFigure& figure : {wheel, pageDown, end, repaint}) Report(figure);
+    bool withinLimit = true;
+    for (const TFigure& figure : {wheel, pageDown, end, repaint}) {
+        Report(figure);
+        if (limit > 0 && !KeepsLimit(figure, limit)) withinLimit = false;
+    }
     // The automatic width reads every record of a column of short texts.
     for (int column : {3, 7}) {
         QElapsedTimer timer;
@@ -186,5 +221,5 @@
                     double(timer.elapsed()) / 1000);
     }
     std::printf("rows shown from %d, current %d\n", list.TopIndex(), records.ItemIndex());
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
